SpreadGrid behaves like a spreadsheet, yet a table copied from a real spreadsheet cannot be pasted into it. With a cell open for editing, the whole text lands in that one cell, tabs and line breaks included, so users must retype tables they already have. The paste key should lay the copied cells out from the current cell, rightwards and downwards. Each one should reach the source and emit Change as a typed cell does, and whatever falls outside the grid is dropped. A single copied cell should still go into the text being edited.

The grid has two keyboard paths, and paste is missing from both. When the grid itself has the focus, keyPressEvent answers Ctrl+Tab and plain Enter and has no case for paste. As far as I know QTableView copies the current cell on its own but has no paste, so the key does nothing there.

When an editor is open, the delegate's eventFilter picks out only Tab and Backtab. Any other key goes on to QStyledItemDelegate::eventFilter and from there to the editor, which is probably a QLineEdit because the cells are plain text. A line edit knows nothing of neighbouring cells, so it takes the whole clipboard text as one string. This path matters most, because a click on a cell opens its editor, so clicking and then pasting always arrives here.

Take a clipboard holding "Va\tkV\nVb\tkV\n" while the editor of row 2, column 1 is open. Today that one cell receives all four values, with the tabs and line breaks between them. With the new code the text becomes two rows of two cells, so "Va" and "kV" go to row 2 and "Vb" and "kV" to row 3, in columns 1 and 2. Change is then emitted four times, for (2, 1), (2, 2), (3, 1) and (3, 2).

I split the work in two: a reader that turns text into rows of cells, and a method of Modelo that writes those rows. The reader, LeerBloque, is a free function in the anonymous namespace because it needs nothing from the grid. The writer, Pegar, belongs in Modelo because setData already passes a text to the source and emits both dataChanged and Change. Going through setData cell by cell means a listener gets the same sequence it would get if the user typed the cells one after another.

The alternative is to hand the whole block to the source first and emit the signals afterwards. That would save some notifications, but a listener of Change would then see neighbouring cells already altered, which never happens with typing. I prefer to keep the meaning of Change intact, and the blocks pasted into such a grid are probably small.

The reader first reduces "\r\n" and "\r" to "\n", so one separator stands for the end of a row. It then removes a single line break at the end of the text, since spreadsheets usually close the last row with one and it must not count as an extra empty row. The emptiness check comes before that removal. An empty clipboard therefore yields no block at all, while a lone line break yields one empty cell, which is what copying an empty spreadsheet cell usually gives.

Quotation marks need care. Spreadsheets wrap a cell in quotes when it holds a tab or a line break, and they double any quotes inside it. FinCitada recognises such a cell only if a tab or line break really stands between the quotes and the closing quote is followed by a separator or the end of the text. So a cell reading "Fase\nA" in quotes loses them and becomes Fase A on one line, with a blank for the break, because a cell of this grid is a single line.

Anything else that starts with a quote stays literal. The text "A" bus keeps its quotes because a blank follows the second one, and a fully quoted word without a separator keeps them too. The second case matters because a cell copied out of the grid can carry quotes of its own, and pasting it back should not strip them. An opening quote that is never closed is also ordinary text.

Pegar keeps the starting row and column as numbers and asks for a new index before each write. The analog form calls Recargar on its grid, and whether it does so in answer to Change still has to be checked. If a listener does, the model is reset halfway through a paste and an index taken earlier is no longer valid, whereas the numbers still are. The bounds are also tested against the model as it is at that moment.

Cells past the last column are skipped and the loop stops at the first row that does not exist, because the grid has no way to ask its source for more rows. With the same four values pasted on the last row, "Va" and "kV" are written and the second row is dropped. Rows of unequal length write only the cells they have, and an empty cell inside the block clears its target. If the current cell is a row number in column 0, nothing is written. Starting there would lose the first column of the block and put the second one in column 1, which is worse than doing nothing.

In the editor, the number of cells decides. One cell is inserted into the QLineEdit at the cursor or over the selection, as paste does today, except that it comes from the reader and so arrives without the closing line break. More than one cell closes the editor without committing, with the same hint Escape uses, and then writes the block from the current cell. Dropping the half-typed text is right because the first cell of the block replaces it, and committing it would only emit a Change for a value that is overwritten at once. If the clipboard has no text, or a single cell meets an editor that is not a QLineEdit, the key goes on as before.

Celdas comes before Modelo in the file, so its inline eventFilter cannot call a method of a class that is still incomplete. I therefore declare PegarBloque in Celdas and define it after Modelo. Apart from the paste case in keyPressEvent, everything stays inside the nested classes and the anonymous namespace, so the public class needs no new declaration.

A cut cell is shortened against the other texts of its column in sight, so a pasted block can change how untouched cells should look. The dataChanged signal of a single cell covers only that cell, so Pegar updates the whole viewport once at the end. For the key itself I use QKeySequence::Paste rather than Ctrl+V, so other paste keys of the platform work too. The grid accepts the key even when there is nothing to write, so it does not travel on to the form.

Tests should set the clipboard and send the paste key both to the grid and to an open editor, checking the source's rows and the order of the Change signals. They should also cover a block that overruns the last row and the last column, a quoted cell with a line break, a quoted word that must keep its quotes, and a paste from column 0 that leaves the source untouched. One more case should paste a single cell ending in a line break into an editor and check that the text around the cursor survives and no break is left in it.

@@ -5,16 +5,22 @@
  * 1 to columnas, and public methods count rows from 1 while the model counts from 0. The delegate
  * paints each data cell with VisibleText, which shortens a text too wide for its column against
  * the other texts of that column in sight. Tab and Shift+Tab walk the data cells row by row and
- * leave the grid only past its ends or with Ctrl.
+ * leave the grid only past its ends or with Ctrl. Paste reads the clipboard as a block of cells,
+ * tabs between cells and line breaks between rows, and writes it from the current cell on, each
+ * cell as if typed; what falls outside the grid is dropped.
  */
 #include "platform/spread_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +34,80 @@
 namespace vesdra {
 
 namespace {
+
+// The cells of a copied text: its rows, each with its cells from left to right.
+using Bloque = std::vector<QStringList>;
+
+// A tab ends a cell and a line break ends a row.
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell that holds a tab or a line break between quotes and double the quotes
+// inside it. Gives the position after the closing quote of such a cell opening at `desde`, or -1
+// when the cell there is plain text, whatever quotes it has.
+qsizetype FinCitada(const QString& texto, qsizetype desde)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (desde >= texto.size() || texto[desde] != comilla)
+        return -1;
+    bool separadores = false;
+    for (qsizetype p = desde + 1; p < texto.size(); ++p) {
+        if (texto[p] != comilla) {
+            separadores = separadores || EsSeparador(texto[p]);
+            continue;
+        }
+        const bool final = p + 1 == texto.size();
+        if (!final && texto[p + 1] == comilla) {
+            ++p;
+            continue;
+        }
+        return separadores && (final || EsSeparador(texto[p + 1])) ? p + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits a copied text into its cells; an empty text has none.
+Bloque LeerBloque(QString texto)
+{
+    Bloque bloque;
+    if (texto.isEmpty())
+        return bloque;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that closes the last row opens no other.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QStringList fila;
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype inicio = p;
+        QString celda;
+        const qsizetype fin = FinCitada(texto, inicio);
+        if (fin >= 0) {
+            celda = texto.mid(inicio + 1, fin - inicio - 2);
+            celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell of the grid is one line.
+            celda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            celda.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            p = fin;
+        } else {
+            while (p < texto.size() && !EsSeparador(texto.at(p)))
+                ++p;
+            celda = texto.mid(inicio, p - inicio);
+        }
+        fila.append(celda);
+        const bool acaba = p >= texto.size();
+        if (acaba || texto.at(p) == QLatin1Char('\n')) {
+            bloque.push_back(fila);
+            fila.clear();
+        }
+        if (acaba)
+            return bloque;
+        ++p;
+    }
+}
 
 // The item delegate keeps this margin inside a cell on either side of its text.
 int MargenTexto(const QWidget& w)
@@ -83,11 +163,16 @@
                 // handling.
                 return true;
             }
+            if (k->matches(QKeySequence::Paste) && PegarBloque(editor))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
 
 private:
+    // Paste in a cell's editor; false leaves the key to the editor.
+    bool PegarBloque(QWidget* editor);
+
     SpreadGrid* grid_;
 };
 
@@ -147,6 +232,31 @@
         Q_EMIT grid_->Change(fila, columna);
         return true;
     }
+    // Writes the block with its first cell at `desde`, each cell as if typed there. Cells that
+    // would fall past the last row or column are left out.
+    void Pegar(const QModelIndex& desde, const Bloque& bloque)
+    {
+        // From a row number the block would lose its first column, so nothing is written.
+        if (!desde.isValid() || desde.column() == 0)
+            return;
+        // Numbers, not the index: a listener of Change may reload the grid between two cells.
+        int fila = desde.row();
+        const int primera = desde.column();
+        for (const QStringList& celdas : bloque) {
+            if (!index(fila, primera).isValid())
+                break;
+            int columna = primera;
+            for (const QString& celda : celdas) {
+                const QModelIndex i = index(fila, columna);
+                if (i.isValid())
+                    (void)setData(i, celda, Qt::EditRole);
+                ++columna;
+            }
+            ++fila;
+        }
+        // The new texts can change how the other cells of their columns are shortened.
+        grid_->viewport()->update();
+    }
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
         if (!i.isValid())
@@ -168,6 +278,26 @@
 private:
     SpreadGrid* grid_;
 };
+
+// Defined here because it needs Modelo complete.
+bool SpreadGrid::Celdas::PegarBloque(QWidget* editor)
+{
+    const Bloque bloque = LeerBloque(QGuiApplication::clipboard()->text());
+    if (bloque.empty())
+        return false;
+    if (bloque.size() == 1 && bloque.front().size() == 1) {
+        // A single cell goes into the text being edited.
+        auto* linea = qobject_cast<QLineEdit*>(editor);
+        if (!linea)
+            return false;
+        linea->insert(bloque.front().front());
+        return true;
+    }
+    // What was typed is dropped, as Escape does: the block's first cell takes its place.
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    grid_->modelo_->Pegar(grid_->currentIndex(), bloque);
+    return true;
+}
 
 SpreadGrid::SpreadGrid(std::int32_t columnas, QWidget* parent)
     : QTableView(parent), modelo_(new Modelo(this, columnas)), columnas_(columnas)
@@ -365,6 +495,13 @@
         event->accept();
         return;
     }
+    // Paste on the grid itself writes the copied cells from the current one
+    // on; in a cell's editor the delegate sees the key first.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        modelo_->Pegar(currentIndex(), LeerBloque(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     // Enter on the grid itself opens the editor of the cell it stands on,
     // and goes no further: the form's default button is pressed only from
     // outside the grid. Enter in a cell's editor ends the edit and comes
